The fault sweep looks closely at the call that fails but says little about the rest of the job. Calls before the fault are compared only by label and result. The deletions after it may come in any order, and the page written before a failed deletion is not compared. No test runs the job without a fault after a faulted run, or requires the baseline to finish its page. Please cover these cases, so that a fault disturbing another call or a later job shows up. Keep the added run time moderate, and keep every existing check.

The sweep runs a job once without a fault as `baseline_`, then fails one allocate, lock, unlock or free at a time and compares the resulting `Trace`. The call that contains the fault gets exact checks: its label, its result code and the number of blocks kept. The calls around it get much weaker ones, although a mishandled memory failure can easily show itself there.

The first weak spot is the loop over the calls before the fault, which compares only `label` and `rc`. Each `TracedCall` also carries the operation counters and the live blocks before and after the call. Suppose an early step makes two locks in the baseline and three in a faulted run, with the same label and `RC_OK`. The present loop accepts that. Once `Ops` is compared for every entry of `kOps`, the check sees 3 against 2 and names both the call and the operation.

Block counts need care, because failed releases leave blocks allocated on purpose. The absolute live count of a later run may therefore start higher than that of the baseline. I compare `liveAfter - liveBefore` for each call, which depends only on what the call itself did. With 40 blocks live before a call and 43 after it, the difference is 3, and it is still 3 when the run starts with five leftover blocks.

These comparisons ask for nothing new from the program. The sweep already computes `j` from the baseline's `opsBefore` and asserts that the k-th operation lands in the same labelled call. That can only hold for every `k` if operation counts repeat from run to run. So equal counts per call are already an assumption of the sweep, and now it is checked directly.

The second weak spot is what follows the failed call. The present loop accepts any number of calls of kind `HalftoneDelete` or `CmDelete`, in any order, as long as each returns `RC_OK`. Take a fault in a `HalftoneStep` after which `CmDelete` comes first and `HalftoneDelete` second. Both kinds are allowed, both results are fine, and `kept` is 0, so the check passes. Yet `TracedJob` is documented to delete the instances made so far with the halftone instance first.

I therefore state the expected deletions for each kind of failed call in a small function, `DeletionsAfter`. A failed `CmNew` has made no instance and a failed `CmDelete` is the last call, so nothing follows either. A failed colour-conversion step, `HalftoneNew` or `HalftoneDelete` is followed by `CmDelete` alone. A failed `HalftoneStep` or `Band` is followed by both deletions, halftone first. In the example above, the first deletion is then compared with `HalftoneDelete` and the swapped order fails.

I considered deriving that list from the trace, for instance by noting which `New` calls returned `RC_OK`. That would repeat the decision `TracedJob` itself makes, so a mistake there could agree with a mistake here. A switch over `CallKind` is short, reads like the rule it states, and most compilers can warn when a new kind is left out.

The number of calls after the failure has to match too, and that needs an assertion before the deletions are indexed. An assertion leaves `CheckFault` early, which would hide the `kept` comparison exactly when a deletion is missing. I put the comparison of `kept` with `expectedKept` ahead of it, so a missing deletion is still reported together with the blocks it leaves behind.

The page itself is the third gap. When a release without a result fails, the sweep already compares `output` with the baseline. When a deletion fails, the whole page has been halftoned by then, yet nothing compares it. `completed` should be true for a failed `HalftoneDelete` or `CmDelete`, with the same output bytes as the baseline. For any other reported failure `completed` should be false, because the job ended before its page was done. Where the job goes on despite the fault, I also compare labels and `completed`, but not operation counts: a release that failed may legitimately skip a later one.

The fourth gap is the job after the fault. A failed operation could leave something behind in the library, such as a flag or a counter, that changes the next job. The next faulted run only notices this if it disturbs what that run happens to check. A run without any fault, compared call by call with the baseline and then by `output`, answers the question directly. It must also end with as many live blocks as it started with.

Such a run costs a whole job, so one after every fault would roughly double the length of the sweep. Instead I run it after the last fault of an operation within each call. Every fault in that call has happened by then, so an effect that persists is still visible. `LastOfItsCall` finds this point from the baseline: a call that makes at least one of the operation and whose `opsAfter` equals `k`. For a call with `opsBefore` 4 and `opsAfter` 7, faults 5 and 6 are checked alone, and the clean run follows fault 7. The limitation is that an effect which the next faulted run happens to undo goes unseen.

The clean run passes true for `mayKeepBlocks`. That parameter says blocks may stay allocated after a failed release, and earlier faults may well have left some. Nothing is lost by it, because the comparison of `liveAtEnd` with `liveAtStart` in the test still demands that the clean run itself releases everything it allocates.

All of this leans on the baseline, so the baseline needs its own check. The existing baseline test skips every call that is not a `Band`, so a job refused before its first band gives that loop nothing to check. A separate test requires `completed`, a non-empty `output` and `RC_OK` from every call. It also runs the job a second time without any fault having been injected by the test. If that second run differs, the reader knows that the job is not repeatable and does not have to suspect a fault path.

The shared comparison, `CheckSameCall`, uses assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first call that departs from the baseline, rather than printing a mismatch for every later one. The clean run carries its own scoped trace naming the operation and `k`, so a failure there points to the fault that preceded it. The opening comment of the tests also has to mention the wider checks.

@@ -1,9 +1,11 @@
 // Fails the k-th allocate, lock, unlock and free of a whole job, for every k
-// the job reaches, and checks the code reported, that the instances can be
-// deleted and which blocks stay allocated.
+// the job reaches, and checks the code reported, that the instances made so
+// far are deleted in order and which blocks stay allocated. The calls before a
+// fault, and a whole job run after it, must do what they do without a fault.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reliability/traced_job.h"
 
@@ -52,6 +54,45 @@
   return trace;
 }
 
+Trace RunClean(TracedJob& job) {
+  memtest::Reset();
+  // Faults before this run may have left blocks allocated.
+  Trace trace = job.Run(true);
+  memtest::Reset();
+  return trace;
+}
+
+// The call did what the same call of the baseline did: its result, its memory
+// operations and the number of blocks it added or released.
+void CheckSameCall(const TracedCall& call, const TracedCall& baseline) {
+  ASSERT_EQ(call.label, baseline.label);
+  ASSERT_EQ(call.rc, baseline.rc) << call.label;
+  for (Op op : kOps) {
+    ASSERT_EQ(call.Ops(op), baseline.Ops(op)) << call.label << " " << OpName(op);
+  }
+  ASSERT_EQ(call.liveAfter - call.liveBefore, baseline.liveAfter - baseline.liveBefore)
+      << call.label;
+}
+
+// The deletions that end a job after a failed call of this kind: those of the
+// instances made before it and not yet deleted, the halftone instance first.
+std::vector<CallKind> DeletionsAfter(CallKind failed) {
+  switch (failed) {
+    case CallKind::CmNew:
+    case CallKind::CmDelete:
+      return {};
+    case CallKind::CmIndexStep:
+    case CallKind::CmStep:
+    case CallKind::HalftoneNew:
+    case CallKind::HalftoneDelete:
+      return {CallKind::CmDelete};
+    case CallKind::HalftoneStep:
+    case CallKind::Band:
+      return {CallKind::HalftoneDelete, CallKind::CmDelete};
+  }
+  return {};
+}
+
 // Blocks a deletion keeps when the j-th call of op inside it fails, the
 // deletion releasing `released` blocks when nothing fails.
 int64_t KeptByHalftoneDelete(const TracedCall& deletion, Op op, int64_t j) {
@@ -86,6 +127,14 @@
     return baseline_.calls.size();
   }
 
+  // Whether the k-th call of op is the last one its baseline call makes.
+  bool LastOfItsCall(Op op, int64_t k) const {
+    for (const TracedCall& call : baseline_.calls) {
+      if (call.Ops(op) > 0 && call.opsAfter[static_cast<int>(op)] == k) return true;
+    }
+    return false;
+  }
+
   // The colour-conversion sequence ends by releasing its ink-control record
   // (and its curve buffer when the inks were identified): the last releases
   // of the last colour-conversion step.
@@ -108,8 +157,7 @@
     const Trace faulted = RunFaulted(*job_, op, k);
     ASSERT_GT(faulted.calls.size(), c);
     for (size_t i = 0; i < c; ++i) {
-      ASSERT_EQ(faulted.calls[i].label, baseline_.calls[i].label);
-      ASSERT_EQ(faulted.calls[i].rc, baseline_.calls[i].rc) << faulted.calls[i].label;
+      ASSERT_NO_FATAL_FAILURE(CheckSameCall(faulted.calls[i], baseline_.calls[i]));
     }
     const TracedCall& failed = faulted.calls[c];
     ASSERT_EQ(failed.label, hit.label);
@@ -121,8 +169,10 @@
       // the block that was not released stays allocated.
       ASSERT_EQ(faulted.calls.size(), baseline_.calls.size());
       for (size_t i = c; i < faulted.calls.size(); ++i) {
+        EXPECT_EQ(faulted.calls[i].label, baseline_.calls[i].label);
         EXPECT_EQ(faulted.calls[i].rc, baseline_.calls[i].rc) << faulted.calls[i].label;
       }
+      EXPECT_EQ(faulted.completed, baseline_.completed);
       EXPECT_EQ(faulted.output, baseline_.output);
       EXPECT_EQ(kept, 1);
       return;
@@ -134,19 +184,47 @@
     int64_t expectedKept = 0;
     if (hit.kind == CallKind::HalftoneDelete) expectedKept = KeptByHalftoneDelete(hit, op, j);
     if (hit.kind == CallKind::CmDelete) expectedKept = KeptByCmDelete(hit, j);
-    // Only the deletions follow a failure, and they succeed.
-    for (size_t i = c + 1; i < faulted.calls.size(); ++i) {
-      const TracedCall& after = faulted.calls[i];
-      EXPECT_TRUE(after.kind == CallKind::HalftoneDelete || after.kind == CallKind::CmDelete)
-          << after.label << " after the failure";
+    EXPECT_EQ(kept, expectedKept);
+    // Only a deletion can fail after the whole page was halftoned.
+    const bool pageDone =
+        hit.kind == CallKind::HalftoneDelete || hit.kind == CallKind::CmDelete;
+    EXPECT_EQ(faulted.completed, pageDone);
+    if (pageDone) {
+      EXPECT_EQ(faulted.output, baseline_.output);
+    }
+    // Only the remaining deletions follow a failure, and they succeed.
+    const std::vector<CallKind> deletions = DeletionsAfter(hit.kind);
+    ASSERT_EQ(faulted.calls.size(), c + 1 + deletions.size());
+    for (size_t i = 0; i < deletions.size(); ++i) {
+      const TracedCall& after = faulted.calls[c + 1 + i];
+      EXPECT_TRUE(after.kind == deletions[i]) << after.label << " after the failure";
       EXPECT_EQ(after.rc, RC_OK) << after.label;
     }
-    EXPECT_EQ(kept, expectedKept);
+  }
+
+  // Without a fault the job does what the baseline did, whatever blocks
+  // earlier faults left allocated.
+  void CheckCleanRun() {
+    const Trace clean = RunClean(*job_);
+    ASSERT_EQ(clean.calls.size(), baseline_.calls.size());
+    for (size_t i = 0; i < clean.calls.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(CheckSameCall(clean.calls[i], baseline_.calls[i]));
+    }
+    EXPECT_EQ(clean.completed, baseline_.completed);
+    EXPECT_EQ(clean.output, baseline_.output);
+    EXPECT_EQ(clean.liveAtEnd, clean.liveAtStart);
   }
 
   std::unique_ptr<TracedJob> job_;
   Trace baseline_;
 };
+
+TEST_P(FaultSweep, BaselineCompletesThePageAndRepeats) {
+  EXPECT_TRUE(baseline_.completed);
+  EXPECT_FALSE(baseline_.output.empty());
+  for (const TracedCall& call : baseline_.calls) EXPECT_EQ(call.rc, RC_OK) << call.label;
+  CheckCleanRun();
+}
 
 TEST_P(FaultSweep, BaselineBandsAllocateNothingAndDeletionReleasesEverything) {
   for (const TracedCall& call : baseline_.calls) {
@@ -168,7 +246,13 @@
   int64_t points = 0;
   for (Op op : kOps) {
     const int64_t calls = baseline_.calls.back().opsAfter[static_cast<int>(op)];
-    for (int64_t k = 1; k <= calls; ++k) CheckFault(op, k);
+    for (int64_t k = 1; k <= calls; ++k) {
+      CheckFault(op, k);
+      // A clean run costs a whole job: one follows the last fault of a call.
+      if (!LastOfItsCall(op, k)) continue;
+      SCOPED_TRACE(std::string("clean run after ") + OpName(op) + " " + std::to_string(k));
+      CheckCleanRun();
+    }
     points += calls;
   }
   EXPECT_GT(points, 0);
